The Gradient sprite fades out along its left, right and top edges when an image stretches it, because texture filtering mixes in the clear texels beside it. Those edges should keep the gradient's own alpha, so that a stretched gradient fills its rectangle evenly. The other sprites must look as they do now.

paint() clears the whole sheet to alpha 0 and then writes only the pixels inside each region's w by h rectangle. That suits shapes such as Circle, whose coverage falls off at the rim anyway. Gradient is different: its coverage depends on p.y alone, so its sides are meant to be as strong as its middle, and its top is meant to be opaque. Linear filtering at the region's border averages an edge texel with the clear texel next to it. Gradient is only 16 texels wide, so when it is stretched over 320 pixels, the outer 10 pixels on each side drop towards half alpha.

I want the table to say which sprites need their edge texels repeated outside the region, so Region gets a gutter width that defaults to 0, and Gradient asks for 1. One texel is enough for linear filtering at the border; mipmaps would need more, but the renderer probably does not use them for this sheet. The alternative is to pull Gradient's texture coordinates in by half a texel. That would change the coordinates callers receive, whereas a gutter changes only texels outside the sprite.

In paint() the loops run over the gutter as well, and the pixel position is clamped to the region before the coverage is evaluated, so a gutter texel gets the value of its nearest edge pixel. Gradient starts at row 0, so its lower gutter row would be at y = -1. Texels outside the sheet therefore have to be skipped. Nothing is lost there, because the bottom row's alpha is only 1. With a gutter of 0, the loop bounds are the present ones and the clamp has no effect, so the other sprites paint the same bytes. The comment about clear space between sprites needs the exception added.

Take row 64 of Gradient, where the alpha is 128. The texel at (415, 64), just left of the region, is 0 today, so a sample exactly on the border gives about 64. With the gutter that texel is 128, and so is the sample. Above the region, (420, 128) goes from 0 to 254, the alpha of row 127. A test should pin down those two texels and (432, 64) on the right, and check that a texel just outside Circle, such as (279, 64), is still 0.

@@ -26,6 +26,7 @@
     int x, y, w, h;
     float border;  // 9-slice border on every side, sprite pixels
     Coverage coverage;
+    int gutter = 0;  // texels around the region that repeat its edge, for filtering to reach
 };
 
 const Region kRegions[] = {
@@ -42,7 +43,7 @@
     {BuiltinSprite::Circle, 280, 0, 128, 128, 0.f,
      [](glm::vec2 p, glm::vec2 half) { return edgeCoverage(glm::length(p) - half.x); }},
     {BuiltinSprite::Gradient, 416, 0, 16, 128, 0.f,
-     [](glm::vec2 p, glm::vec2 half) { return (p.y + half.y) / (2.f * half.y); }},
+     [](glm::vec2 p, glm::vec2 half) { return (p.y + half.y) / (2.f * half.y); }, 1},
     {BuiltinSprite::Ring, 0, 136, 128, 128, 0.f,
      [](glm::vec2 p, glm::vec2 half) {
          const float r = glm::length(p);
@@ -86,17 +87,23 @@
 }
 
 void SpriteSheet::paint() const {
-    // Clear between the sprites; being white throughout, filtering at a sprite's edge never
-    // darkens it.
+    // Clear between the sprites, apart from their gutters; being white throughout, filtering at
+    // a sprite's edge never darkens it.
     alpha_.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
     for (const Region& r : kRegions)
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                // Pixel centre relative to the region's centre.
-                const glm::vec2 p(static_cast<float>(x) + 0.5f - static_cast<float>(r.w) * 0.5f,
-                                  static_cast<float>(y) + 0.5f - static_cast<float>(r.h) * 0.5f);
+        for (int y = -r.gutter; y < r.h + r.gutter; ++y)
+            for (int x = -r.gutter; x < r.w + r.gutter; ++x) {
+                const int sheetX = r.x + x;
+                const int sheetY = r.y + y;
+                if (sheetX < 0 || sheetX >= kWidth || sheetY < 0 || sheetY >= kHeight) continue;
+                // Pixel centre relative to the region's centre; in the gutter, that of the
+                // nearest pixel inside the region.
+                const int px = std::clamp(x, 0, r.w - 1);
+                const int py = std::clamp(y, 0, r.h - 1);
+                const glm::vec2 p(static_cast<float>(px) + 0.5f - static_cast<float>(r.w) * 0.5f,
+                                  static_cast<float>(py) + 0.5f - static_cast<float>(r.h) * 0.5f);
                 const float a = std::clamp(r.coverage(p, glm::vec2(r.w, r.h) * 0.5f), 0.f, 1.f);
-                alpha_[static_cast<std::size_t>((r.y + y) * kWidth + r.x + x)] =
+                alpha_[static_cast<std::size_t>(sheetY * kWidth + sheetX)] =
                     static_cast<std::uint8_t>(a * 255.f + 0.5f);
             }
 }
